withoutRadicals takes a fixed list of code points out of a font's character map, but only where the map happens to be divided conveniently. A format 4 delta segment or a format 12 group that also covers neighbouring characters stays as it is, so its listed code points remain mapped and can end up in a report PDF's text.

Unmap them there too, and leave the neighbours on their glyphs. A format 4 subtable without room under its 16-bit length may keep such a segment. In format 12, covered codes should have no mapping instead of pointing at the lowest glyphs. The returned font file may be longer than the input.

The character map is where this code decides which code points a glyph can be reached by. According to the header, a PDF writer names a glyph by its lowest code point, so a listed code that survives in the map can replace the character the report meant. Whether it survives should depend on kUnmapped alone. Today it also depends on how the font's author divided the map into segments and groups.

In unmapFormat4 there are two cases. A segment with a non-zero rangeOffset has one glyph number per code, and the loop writes 0 over exactly the codes that fall in a range. A segment with rangeOffset 0 computes the glyph as code plus delta, and it is changed only when start >= r.first and end <= r.last. If the segment reaches even one code outside the range, the code goes on to the next range and the segment keeps its delta.

unmapFormat12 has the same condition and no other path. A group is touched only when it lies wholly inside one range, and then its start glyph becomes 0. That has a side effect: the first code goes to glyph 0, but the second goes to glyph 1, and so on, so those codes are still mapped, only to other glyphs.

A partly covered run is not exotic. Most of the ranges in kUnmapped are a single code point, such as 0x2212 or 0x301C, and a font that numbers its glyphs in code order puts such a code in the middle of a longer run. The radicals are a block of their own and are more likely to be wholly covered. The single characters are the ones I expect to slip through.

Take a format 12 group from 0x00A0 to 0x00AF that starts at glyph 100. Neither the range 0x00A2 to 0x00A3 nor 0x00AC contains the whole group, so today nothing happens and 0x00A2 still gives glyph 102. With the new code the group becomes three: 0x00A0 to 0x00A1 from glyph 100, 0x00A4 to 0x00AB from glyph 104, and 0x00AD to 0x00AF from glyph 113. The neighbours keep their glyphs, and the three listed codes have no group at all.

Groups in format 12 have to stay sorted by start code, so the extra ones cannot simply go at the end. I therefore write the group list anew, walking each group along the ranges and keeping what lies between them. That walk needs the ranges in ascending order, which kUnmapped does not have today, so I sort the array and say so in its comment. The set of ranges is the same. A wholly covered group now simply disappears, which also removes the stray mappings to the lowest glyphs.

For format 4 I considered the same splitting. It would mean laying out four parallel arrays again, recomputing the search fields and shifting the rangeOffset of other segments, because each one is relative to its own position. The format offers something cheaper: a segment may point to a list of glyph numbers. So a partly covered delta segment gets such a list at the end of its subtable, filled with code plus delta, with its delta set to 0. The loop that already zeroes single entries then does the rest.

As an example, let a segment run from 0x2010 to 0x2016 with a delta that sends 0x2010 to glyph 50. Today 0x2014 gives 54 and 0x2016 gives 56. With the list, the seven entries start as 50 to 56, and the ones for 0x2014 and 0x2016 become 0, so 0x2015 still gives 55. The subtable grows by 14 bytes. The second range finds rangeOffset already set and goes straight to the zeroing loop, so the list is made once per segment.

The length field of format 4 has 16 bits, which sets a limit. If the list would take the subtable past 0xFFFF bytes, the segment keeps its delta, exactly as it does today. Because the list begins inside that limit, its rangeOffset also fits in 16 bits. I prefer this to writing a wrapped length, which would damage a font that otherwise loads.

Both functions can now lengthen a subtable, so they work on a copy of it instead of on the file. unmapCmap takes each format 4 or format 12 subtable by its own length field and writes the result back over the old bytes when it still fits. Otherwise it appends the result to the cmap table and redirects the encoding records that pointed to the old place. Several records may share one subtable, and redirecting them together avoids a second copy. A later record then processes the moved subtable again, which changes nothing, because the work is idempotent.

The same question comes up one level higher, in withoutRadicals. A cmap table that kept its size goes back to its old offset, so a file in which nothing had to grow keeps its length. A table that grew goes to the end of the file, padded to a multiple of four, and its directory record gets the new offset and length. The old bytes stay behind unused, which is harmless and much simpler than moving every other table. The table checksum is not recomputed, and the present cmap code does not do that either.

The comment that says the file is changed in place needs a qualification, because appending may reallocate the buffer. I think that cost is acceptable: it is at most a copy of some megabytes, and the fonts are probably loaded only once per run. The signature and the meaning of the result stay as they are, and the reports and plots that call ReportFont::font() need no change.

A malformed font should still do no harm. Reads and writes go through Bytes, which checks its bounds, and the format 12 loop stops at the first group that is not fully there. The new code does trust the subtable's length field where the old one relied on offsets alone, so a subtable with a wrong length may be treated less completely than before. I accept that, because a subtable cannot be moved without knowing where it ends.

A test should build small fonts with hand-made cmap tables and look codes up in the result. It should pin down the two examples above, a wholly covered format 12 group whose codes all come out unmapped, and two encoding records that share a subtable which grows. It should also check that a map with nothing to split returns a file of the same length, and that a second pass over the result gives the same bytes. For a grown map, the directory record must lead to the new table, and the other tables must still be found at their old offsets.

@@ -19,8 +19,9 @@
 struct Range {
     quint32 first, last;
 };
-constexpr Range kUnmapped[] = {{0x2E80, 0x2FDF}, {0x301C, 0x301C}, {0x2212, 0x2212}, {0x2016, 0x2016},
-                               {0x2014, 0x2014}, {0x00A2, 0x00A3}, {0x00AC, 0x00AC}};
+// In ascending order: unmapFormat12 walks each group along them.
+constexpr Range kUnmapped[] = {{0x00A2, 0x00A3}, {0x00AC, 0x00AC}, {0x2014, 0x2014}, {0x2016, 0x2016},
+                               {0x2212, 0x2212}, {0x2E80, 0x2FDF}, {0x301C, 0x301C}};
 
 class Bytes
 {
@@ -49,26 +50,42 @@
     QByteArray &m_data;
 };
 
-void unmapFormat4(Bytes &b, qsizetype sub)
-{
-    const int segX2 = b.u16(sub + 6);
-    const qsizetype ends = sub + 14;
+void unmapFormat4(QByteArray &table)
+{
+    Bytes b(table);
+    const int segX2 = b.u16(6);
+    const qsizetype ends = 14;
     const qsizetype starts = ends + segX2 + 2;
     const qsizetype deltas = starts + segX2;
     const qsizetype offsets = deltas + segX2;
     for (int s = 0; s < segX2 / 2; ++s) {
         const quint32 end = b.u16(ends + 2 * s);
         const quint32 start = b.u16(starts + 2 * s);
-        const quint16 rangeOffset = b.u16(offsets + 2 * s);
+        quint16 rangeOffset = b.u16(offsets + 2 * s);
         for (const Range &r : kUnmapped) {
             if (end < r.first || start > r.last)
                 continue;
-            if (rangeOffset == 0) {
+            if (rangeOffset == 0 && start >= r.first && end <= r.last) {
                 // glyph = code + delta: a segment wholly inside sends its first code to glyph 0
                 // (the rest to the lowest glyphs, which ASCII names first).
-                if (start >= r.first && end <= r.last)
-                    b.set16(deltas + 2 * s, quint16(-qint32(start) & 0xFFFF));
+                b.set16(deltas + 2 * s, quint16(-qint32(start) & 0xFFFF));
                 continue;
+            }
+            if (rangeOffset == 0) {
+                // Partly inside: the segment gets a glyph list of its own at the end of the table,
+                // where single codes can be unmapped. A table too full for the list keeps the delta.
+                const qsizetype list = table.size();
+                const qsizetype size = list + 2 * qsizetype(end - start + 1);
+                if (size > 0xFFFF)
+                    continue;
+                const quint16 delta = b.u16(deltas + 2 * s);
+                table.resize(size);
+                for (quint32 c = start; c <= end; ++c)
+                    b.set16(list + 2 * qsizetype(c - start), quint16(c + delta));
+                rangeOffset = quint16(list - (offsets + 2 * s));
+                b.set16(offsets + 2 * s, rangeOffset);
+                b.set16(deltas + 2 * s, 0);
+                b.set16(2, quint16(size));
             }
             for (quint32 c = std::max(start, r.first); c <= std::min(end, r.last); ++c)
                 b.set16(offsets + 2 * s + rangeOffset + 2 * (c - start), 0);
@@ -76,18 +93,69 @@
     }
 }
 
-void unmapFormat12(Bytes &b, qsizetype sub)
-{
-    const quint32 groups = b.u32(sub + 12);
+// Writes the groups anew, each cut into the parts that lie outside kUnmapped.
+void unmapFormat12(QByteArray &table)
+{
+    Bytes b(table);
+    QByteArray out = table.left(16);
+    Bytes o(out);
+    const quint32 groups = b.u32(12);
     for (quint32 g = 0; g < groups; ++g) {
-        const qsizetype at = sub + 16 + qsizetype(g) * 12;
+        const qsizetype at = 16 + qsizetype(g) * 12;
         if (!b.has(at, 12))
-            return;
+            break;
         const quint32 start = b.u32(at);
         const quint32 end = b.u32(at + 4);
-        for (const Range &r : kUnmapped)
-            if (start >= r.first && end <= r.last)
-                b.set32(at + 8, 0);
+        const quint32 glyph = b.u32(at + 8);
+        const auto keep = [&](quint32 first, quint32 last) {
+            const qsizetype to = out.size();
+            out.resize(to + 12);
+            o.set32(to, first);
+            o.set32(to + 4, last);
+            o.set32(to + 8, glyph + (first - start));
+        };
+        quint32 from = start;
+        for (const Range &r : kUnmapped) {
+            if (end < r.first || from > r.last)
+                continue;
+            if (from < r.first)
+                keep(from, r.first - 1);
+            from = r.last + 1;
+        }
+        if (from <= end)
+            keep(from, end);
+    }
+    o.set32(4, quint32(out.size()));
+    o.set32(12, quint32((out.size() - 16) / 12));
+    table = out;
+}
+
+// A subtable that grows goes to the end of the cmap table, and the encoding records that shared
+// it all point there.
+void unmapCmap(QByteArray &cmap)
+{
+    Bytes b(cmap);
+    const int subtables = b.u16(2);
+    for (int i = 0; i < subtables; ++i) {
+        const qsizetype sub = b.u32(8 + 8 * i);
+        const int format = b.u16(sub);
+        if (format != 4 && format != 12)
+            continue;
+        const qsizetype length = format == 4 ? b.u16(sub + 2) : b.u32(sub + 4);
+        QByteArray table = cmap.mid(sub, length);
+        if (format == 4)
+            unmapFormat4(table);
+        else
+            unmapFormat12(table);
+        if (table.size() <= length) {
+            cmap.replace(sub, table.size(), table);
+            continue;
+        }
+        const quint32 moved = quint32(cmap.size());
+        cmap.append(table);
+        for (int j = i; j < subtables; ++j)
+            if (b.u32(8 + 8 * j) == quint32(sub))
+                b.set32(8 + 8 * j, moved);
     }
 }
 
@@ -184,7 +252,8 @@
 
 QByteArray withoutRadicals(QByteArray fontFile)
 {
-    // Changed in place: a file handed over whole is not copied (a Japanese font is megabytes).
+    // Changed in place (a Japanese font is megabytes); only a character map that has to grow is
+    // written anew, at the end of the file.
     QByteArray data = std::move(fontFile);
     Bytes b(data);
     const int tables = b.u16(4);
@@ -198,14 +267,16 @@
         if (!b.has(offset, length))
             continue;
         if (tag == "cmap") {
-            const int subtables = b.u16(offset + 2);
-            for (int i = 0; i < subtables; ++i) {
-                const qsizetype sub = offset + b.u32(offset + 4 + 8 * i + 4);
-                const int format = b.u16(sub);
-                if (format == 4)
-                    unmapFormat4(b, sub);
-                else if (format == 12)
-                    unmapFormat12(b, sub);
+            QByteArray cmap = data.mid(offset, length);
+            unmapCmap(cmap);
+            if (cmap.size() == length) {
+                data.replace(offset, length, cmap);
+            } else {
+                // Tables start at multiples of four.
+                data.append(QByteArray(-data.size() & 3, '\0'));
+                b.set32(record + 8, quint32(data.size()));
+                b.set32(record + 12, quint32(cmap.size()));
+                data.append(cmap);
             }
         } else if (tag == "name") {
             renameFamily(data, offset, length);
